Account changes and logouts in the administration database give up as soon as another workstation gets in the way. If the file is locked at logout, the row keeps its login signature. A locked file also stops the user list walk at a modified account, and so does an account already deleted elsewhere, whether marked modified or deleted here; later entries stay unsaved. A logout or modified account that meets a lock should be retried as a login is, asking before giving up. For an account deleted elsewhere, finish a deletion, report a lost modification, and continue.

The administration database is shared by every workstation, so two kinds of interference are normal: another program holds the file's write lock for a moment, or another administrator has already deleted an account that is still in this list. Today only SaveLoginWithRetry is prepared for the first kind, and nothing in the walk over the user list is prepared for the second.

Logout is the most costly case. StampLogout puts the logout time into the record, empties its signature and then makes a single ExecuteSQL call on the login connection. ExecuteSQL reports any failure and returns its code, so a lock that would clear in a second becomes an error box. The row then still carries csSignatureLogin, and an account whose row holds a signature looks logged in to everyone else.

The walk in ApplyUserListChanges has the same weakness for a modified account. It calls UpdateAdminRecord once and leaves the loop on any status other than 1. A locked row comes back silently as E_FAIL, so one short conflict ends the walk, and the entries behind that account are not looked at. The administrator has to apply the list again and hope for better timing.

A vanished row is worse, because trying again does not help. UpdateAdminRecord gives 4 when the user id has no row, the change marks are cleared only on status 1, and so the next walk stops at the same entry with the same 4. RemoveDeletedUser behaves likewise: any status other than 1 or kUserLoggedIn is returned before the folder is handled or the entry leaves the list. Yet a missing row is exactly what a deletion wants.

For the locks I want one loop instead of three. SaveLoginWithRetry already has the right policy: CConflictRetry counts failures and asks the user after 68 in a row, and there is a pause of kLoginRetryMilliseconds between tries. I move that loop into RetryWhileBusy, which takes the question, the status that means busy and the step to run. The busy status has to be a parameter, because the login transaction answers kFileBusy while the other writes answer ado::E_FAIL.

SaveLoginWithRetry must keep its results through this. Success returns 1, and a refusal returns kFileBusy with the record's signature untouched. Any other status clears the signature, with the error message unless the status is kSignatureChanged. Testing for 1 and kFileBusy together after the loop gives the same outcomes, since kFileBusy can leave the helper only after the user has refused.

Logout cannot simply wrap ExecuteSQL in the loop, because ExecuteSQL shows its report on each failure and the user would face a box per try. BeginTransaction, in contrast, returns E_FAIL unreported precisely so that a caller can retry. I therefore retry only the start of a CAdoTransaction on the login connection, run the unchanged UPDATE once the transaction is open, and commit it. A failed UPDATE returns its own status, and the transaction object rolls back when it goes out of scope.

CAdoTransaction cannot be copied and makes its attempt in the constructor, so a std::optional with emplace suits the loop: each try destroys the failed object and builds a new one. Another option is UpdateUserLoginInfo with kLogoutFields, but it compares an expected signature and needs the data folder, which StampLogout does not receive. That would change which row states a logout accepts, whereas today the row is picked by user id alone.

For modified accounts a small SaveModifiedUser takes over the call to UpdateAdminRecord. It keeps the present choice of columns, with kLogoutFields added when GetResetLogin is set, and clears the marks on success. If the user answers No to the question, E_FAIL is returned and the walk ends as it does now, with the marks still set so that a later attempt can pick the account up. Because UpdateAdminRecord sets the columns afresh on every call, repeating it should be safe.

When the row of a modified account is gone, I show a message naming the user, clear the marks and return 1, so the walk goes on. Dropping the entry from the list is tempting, but the shell passes the system's own user list to ApplyUserListChanges, and the logged-in user is probably a record in that list. Removing it could leave a dangling pointer, so the entry stays. Recreating the row is no better, since it would undo another administrator's deletion.

For a deleted account the gone row needs no message of its own. RemoveDeletedUser just carries on to the folder step and takes the entry out of the list there. If the other workstation has already removed the folder, the existing folder code probably treats that as done; this is worth confirming in a test. IsRowGone accepts both 4 and DB_E_DELETEDROW, because the row can be missing at the selection or vanish just before the write.

Take a list of three modified accounts, Ann, Bob and Cid, where Bob's row has been deleted elsewhere. Under the present lines Ann is written, Bob's update gives 4, and the walk returns 4 with Cid unsaved; a second attempt returns 4 again. Under the new lines Ann is written, a message says that Bob's account has been deleted, Cid is written and the result is 1. With Bob's row merely locked for three tries, today's result is E_FAIL, while the new loop waits three times, writes Bob on the fourth try and moves on to Cid.

The pause is the trade-off. With 2000 milliseconds between tries, 68 failures keep the user waiting for a little over two minutes before the question appears, now at logout as well as at login. I accept that, because a short lock clears on the first or second retry, and a different rhythm for each write would be harder to explain. A logout that is refused returns the status of the failed begin, so the shell still learns that nothing was written.

Tests should hold the write lock from a second connection and release it from a fake delay, then check that StampLogout returns 1 and empties the row's signature, and that a modified account is saved without any prompt. Another test should keep the lock, answer No and expect a result other than 1 with the modified mark still set. For vanished rows, one list should hold a modified and a deleted account whose rows are both gone, followed by a valid modification. The result should be 1, with the deleted entry out of the list, the modified one still in it with its mark cleared, and the last change stored.

@@ -1,14 +1,16 @@
 /*
  * Carries out the account work of the administration database on top of CMidAdmin's row
  * operations. The user-account dialog's marked list is walked by ApplyUserListChanges, which hands
- * each entry to AddNewUser, RemoveDeletedUser or UpdateAdminRecord. The first two also create or
+ * each entry to AddNewUser, RemoveDeletedUser or SaveModifiedUser. The first two also create or
  * remove the account's folder under the data folder and may shrink the list, so they move the
- * shared position themselves. Login and logout writes go through the separate login connection,
- * with the busy-file retry in SaveLoginWithRetry. The schema upgrade and the folder remap work on
- * a file by path rather than through the open recordsets.
+ * shared position themselves. Login and logout writes go through the separate login connection.
+ * Logins, logouts and the rewrites of modified accounts wait for a busy file in RetryWhileBusy,
+ * and an account that another workstation has deleted meanwhile does not end the walk. The schema
+ * upgrade and the folder remap work on a file by path rather than through the open recordsets.
  */
 #include "database/MidAdminEx.h"
 
+#include "database/AdoHelper.h"
 #include "database/ConflictRetry.h"
 #include "database/FieldDefinition.h"
 #include "database/StoredPathRemap.h"
@@ -26,11 +28,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void Show(const QString& text) {
     platform::Prompt().Ok(text);
+}
+
+// The status of a row operation by user id when the table holds no row of that id.
+constexpr int kNoUserRow = 4;
+
+// True when the account's row has been deleted by another workstation: it was missing when the row
+// was selected, or it vanished between the selection and the write.
+bool IsRowGone(int status) {
+    return status == kNoUserRow || status == ado::DB_E_DELETEDROW;
 }
 
 // The login columns, as name, type and size, that UpgradeAdminTo4X adds to the table in this
@@ -41,6 +53,47 @@
     {"csSignatureLogin", ado::adVarWChar, 50},
 };
 
+// Runs step() -> status until it gives something else than busyStatus, waiting between the tries.
+// After a number of failures CConflictRetry asks the user with the question; a refusal returns
+// busyStatus. The step must not report the busy status itself, or every try would open a box.
+template <typename Step>
+int RetryWhileBusy(const QString& question, int busyStatus, Step&& step) {
+    CConflictRetry retry(question);
+    for (;;) {
+        const int status = step();
+        if (status != busyStatus || !retry.Again())
+            return status;
+        platform::Delay().Sleep(CMidAdminEx::kLoginRetryMilliseconds);
+    }
+}
+
+// Rewrites the row of an account marked as modified and clears its marks: 1, or the status of the
+// write, with the marks kept so that a later walk tries the account again.
+int SaveModifiedUser(CMidAdmin& admin, CUserInfo& user) {
+    // ResetLogin also rewrites the logout stamp and signature, so the row no longer shows the
+    // account as logged in.
+    const int mask = user.GetResetLogin() ? CMidAdmin::kAccountFields | CMidAdmin::kLogoutFields
+                                          : CMidAdmin::kAccountFields;
+    const QString question =
+        QStringLiteral("The changes to user \"%1\" cannot be saved because another workstation\n"
+                       "is using the administration database.\nDo you want to retry?")
+            .arg(user.GetName());
+    const int status =
+        RetryWhileBusy(question, ado::E_FAIL, [&] { return admin.UpdateAdminRecord(user, mask); });
+    if (IsRowGone(status)) {
+        // There is nothing left to write to. Without its marks the account does not stop the next
+        // walk either.
+        Show(QStringLiteral("Unable to save the changes to user \"%1\".\nThe account has been deleted "
+                            "at another workstation.")
+                 .arg(user.GetName()));
+        user.ClearChangeMarks();
+        return 1;
+    }
+    if (status == 1)
+        user.ClearChangeMarks();
+    return status;
+}
+
 } // namespace
 
 // Stops at the first row that fails and keeps the records already appended. Positions are 1-based
@@ -62,30 +115,23 @@
 
 int CMidAdminEx::SaveLoginWithRetry(CUserInfo& user, const QString& folder,
                                     const QString& expectedSignature) {
-    CConflictRetry retry(QStringLiteral(
+    const QString question = QStringLiteral(
         "A conflict has occurred while opening the administration database.\nThis occurs when two "
         "or more users try to open the administration\ndatabase at the same time.\nDo you want to "
-        "retry?"));
-    // Only a busy file loops. Success returns at once, and any other status leaves after the
-    // record's signature is cleared, since nothing was written to the row.
-    for (;;) {
-        const int status = UpdateUserLoginInfo(user, folder, expectedSignature, kLoginFields);
-        if (status == 1)
-            return 1;
-        if (status != kFileBusy) {
-            // A changed signature means another workstation changed the row meanwhile; it is
-            // returned without this message.
-            if (status != kSignatureChanged)
-                Show(QStringLiteral("Error updating user login signature to Admin Database"));
-            user.SetSignatureLogin(QString());
-            return status;
-        }
-        // retry decides whether to go on, asking the user with the message above; a refusal ends
-        // the login as busy.
-        if (!retry.Again())
-            return kFileBusy;
-        platform::Delay().Sleep(kLoginRetryMilliseconds);
-    }
+        "retry?");
+    const int status = RetryWhileBusy(question, kFileBusy, [&] {
+        return UpdateUserLoginInfo(user, folder, expectedSignature, kLoginFields);
+    });
+    // Busy comes back only after the user has refused to go on; the record keeps its signature.
+    if (status == 1 || status == kFileBusy)
+        return status;
+    // A changed signature means another workstation changed the row meanwhile; it is returned
+    // without this message.
+    if (status != kSignatureChanged)
+        Show(QStringLiteral("Error updating user login signature to Admin Database"));
+    // Nothing was written to the row, so the record must not claim a login either.
+    user.SetSignatureLogin(QString());
+    return status;
 }
 
 int CMidAdminEx::StampLogout(CUserInfo& user) {
@@ -95,12 +141,26 @@
     // where nothing is written and 1 is returned.
     if (GetAdminFieldCount() <= kColumnsWithoutLogin)
         return 1;
+    // A logout that is not written leaves the account looking logged in, so a lock held by another
+    // workstation is waited out. Only the start of the transaction is repeated: it returns a lock
+    // silently, while ExecuteSQL would report it on every try.
+    const QString question =
+        QStringLiteral("The logout of user \"%1\" cannot be recorded because another workstation\n"
+                       "is using the administration database.\nDo you want to retry?")
+            .arg(user.GetName());
+    std::optional<CAdoTransaction> transaction;
+    const int begun = RetryWhileBusy(question, ado::E_FAIL, [&] {
+        return transaction.emplace(Ado(), LoginConnection()).BeginStatus();
+    });
+    if (begun != 1)
+        return begun;
     // Runs on the login connection, not the main one, with the values bound as parameters; the row
-    // is picked by user id alone.
-    return Ado().ExecuteSQL(
+    // is picked by user id alone. A failure is rolled back when the transaction goes out of scope.
+    const int status = Ado().ExecuteSQL(
         LoginConnection(),
         QStringLiteral("UPDATE ADMIN SET csDateTimeLogout = ?1, csSignatureLogin = ?2 WHERE userid = ?3"),
         {user.GetLogoutTime(), user.GetSignatureLogin(), user.GetUserId()});
+    return status == 1 ? transaction->Commit() : status;
 }
 
 QString CMidAdminEx::MakeUserFolderPath(const QString& dataFolder) const {
@@ -190,7 +250,9 @@
         ++position;
         return 1;
     }
-    if (status != 1)
+    // A row that another workstation has deleted already is what this deletion wants, so the folder
+    // and the entry are still cleared away. Any other failure ends the walk with both kept.
+    if (status != 1 && !IsRowGone(status))
         return status;
 
     // Only a folder directly inside the data folder is touched, never one that is a link to another
@@ -234,14 +296,10 @@
         } else if (user->GetDeleted()) {
             status = RemoveDeletedUser(users, position, folder);
         } else {
-            if (user->GetModified()) {
-                // ResetLogin also rewrites the logout stamp and signature, so the row no longer
-                // shows the account as logged in.
-                status = UpdateAdminRecord(*user, user->GetResetLogin() ? kAccountFields | kLogoutFields
-                                                                        : kAccountFields);
-                if (status == 1)
-                    user->ClearChangeMarks();
-            }
+            // The entry stays in the list even when its row is gone, since the caller may still
+            // hold a pointer to the record.
+            if (user->GetModified())
+                status = SaveModifiedUser(*this, *user);
             ++position;
         }
         if (status != 1)
